The scene load benchmarks give one time for a whole room load, a whole picture set or a whole start, so a slow figure does not say which part is slow. Please make them report the parts as well: scene load apart from the first frame, pictures the room shows apart from the hidden ones, and world set-up apart from the splash scene. Shown pictures should be made first, so their time is the wait a player notices. The start benchmark should also stop counting the closing of its world, which is no part of starting. Room names, screen size and picture sizes stay the same.

The three benchmarks each time a sequence of different work and report it as one number. In `BM_RoomLoad` an iteration requests the scene and steps one frame. In `BM_RoomPictures` it queues every picture and waits for them all. In `BM_StartToSplash` it builds a `BenchWorld`, loads the splash scene and steps it. When one of these figures grows, nothing in the output says whether to look at the scene reader, the first-frame steps or the rasteriser.

The room load has a particular obstacle. `World::LoadScene` only requests a load, and the load completes at the start of the next frame. Both halves therefore run inside the single call to `Step`, and a clock read between the two present statements would show almost nothing for the load. The work has to be separated before it can be timed separately.

`TestWorld::LoadScene` solves that: it loads the scene at once and steps no frame, and the warm-up before the loop already uses it. If the loop calls it too, the following `Step` holds the first-frame pass and the updates of one frame. An iteration still destroys the old room, makes the new one and steps once. The only difference is that the load finishes just before the frame and not at its start. The load part includes the end of the previous room, which here is the same room, and the header comment should say so.

For the measuring I want one small helper, `StageTimes`. `Begin` starts an iteration's first stage, `End` closes the running stage under a name and starts the next, and `Report` writes the totals as counters. The file already puts a counter in `state.counters`, so the parts appear beside the existing figures without a new output format. `benchmark::Counter::kAvgIterations` makes the library divide each total by the iteration count. If two iterations spend 10 ms and 14 ms on the load, the total is 24 and the counter shows 12, where today the output has no such column.

The alternative is a separate benchmark for each part. A benchmark of the first frame alone would need a fresh load before every iteration, with the timer paused around it, and each room would be measured several more times. Stages inside the existing loops describe the same iterations as the total, so the parts can be compared with it directly. The cost is a few clock reads per iteration, which is negligible for work registered in milliseconds.

The helper uses `std::chrono::steady_clock`, because a wall clock that can be adjusted must not produce a negative stage. The counters are therefore wall times, to be compared with the library's real time and not with its CPU time. That matters most for the pictures, where worker threads do much of the work, and that benchmark is already registered with `UseRealTime`.

The picture benchmark needs more than a clock. `RoomPictures` deliberately collects renderers whether they are shown or not, and then keeps only a file and a size, so the distinction is lost. What a player waits for after a room change is the shown pictures; the others can arrive later. I add a `shown` flag to `Picture` and set it from `IsActiveAndEnabled`, which is true for an enabled component on an active object that is not being destroyed. It is read after the first step, so objects that the first frame turns on or off are judged by their state after that frame.

Several renderers can share one file, so the flag has to be combined across them. Suppose a hidden renderer covers 300 by 200 pixels and a shown one covers 150 by 100 with the same SVG. The present lines give one picture of 300 by 200. The new lines give the same single picture of 300 by 200, now marked shown, whichever renderer is visited first. I keep the largest size even when it comes from a hidden renderer, because a size chosen per group would change what is being rasterised and break comparison with earlier figures.

Order matters as well. The map yields files by name, so with `a.svg` hidden, `b.svg` shown and `c.svg` hidden, the present queue is a, b, c. A clock stopped after b would then usually include the making of a. `std::stable_partition` turns this into b, a, c: shown pictures come first, and the name order is kept inside each group, so a run stays repeatable.

The loop then waits for the first `shownCount` entries, ends one stage, waits for the others and ends the second. With zero threads, `Wait` makes each picture on the calling thread, so the first stage is the sum of the shown pictures. With workers, some hidden pictures are probably already made or under way when the last shown one finishes. The second stage is therefore only the remaining wait, and I call it `rest_ms` so that nobody reads it as the full cost of the hidden pictures.

The new order does not change which pictures are made or their sizes. With several workers the total can still move a little, because a different order spreads long and short pictures differently across threads. I accept that, since a shown-first figure is impossible without it. Clearing `made` frees the previous iteration's pictures, and it stays inside the total as it is now. The stages begin after it, so the two counters can add up to slightly less than the total.

In `BM_StartToSplash` the `BenchWorld` is a local of the loop body, so its destructor runs before the iteration ends and its time is counted. That destructor shuts the world down and resets the game, which happens when a game closes and not when it starts. I hold the world in a `std::optional` outside the loop, build it with `emplace`, and destroy it with `reset` between `PauseTiming` and `ResumeTiming`. If the start takes 40 ms and the closing 5 ms, today's figure is 45 and the new one is 40. The world is still gone before the next iteration builds another, which matters because both work on the same process-wide state.

This makes the start figure incomparable with earlier ones, and that is intended. The library may also choose more iterations, since each timed one is shorter. The set-up stage includes creating the test world with its temporary folder as well as registering the types, so it is an upper bound for the registration alone.

The edge cases are simple. A room with no shown pictures gives a `shownCount` of 0, so the first wait loop does nothing and its stage holds only the queueing. A room with no hidden ones leaves the second stage near zero. What a check should pin down is that `load_ms` and `step_ms` add up to about the real time of a room load, that the number of shown pictures never exceeds `pictures`, and that `pictures` is the same as before for each room.

@@ -1,9 +1,12 @@
-// What a room change and the start cost before a window draws anything, headless:
-// - the load of a room scene (its file read, its objects made, their first-frame steps), warm;
+// What a room change and the start cost before a window draws anything, headless, and which
+// stage takes the time (the counters named ..._ms: wall milliseconds per iteration):
+// - the load of a room scene, warm: the room before ended, the file read and the objects made
+//   (load_ms), then their first-frame steps (step_ms);
 // - the making of a room's pictures, one after another as a single thread would and on the
-//   picture rasteriser's workers (SDL2_image, no GL), at a 1280 x 720 screen's size;
-// - what the game does before its first frame: its types registered, the splash scene loaded
-//   and stepped once.
+//   picture rasteriser's workers (SDL2_image, no GL), at a 1280 x 720 screen's size: first the
+//   pictures the room shows (shown_ms), then what is left of the hidden ones (rest_ms);
+// - what the game does before its first frame: its types registered in a fresh world (setup_ms),
+//   the splash scene loaded (load_ms) and stepped once (step_ms).
 
 #include "Chapters/GameTypes.h"
 #include "Engine/Backends/PictureRasteriser.h"
@@ -21,9 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,27 +66,62 @@
     std::unique_ptr<Engine::Testing::TestWorld> world = std::make_unique<Engine::Testing::TestWorld>();
 };
 
+// Splits the wall time of a benchmark's iterations into named stages, each reported as a counter
+// of its milliseconds per iteration.
+class StageTimes {
+public:
+    // Starts the first stage of an iteration.
+    void Begin() { stageStart = Clock::now(); }
+    // Ends the running stage under this name and starts the next one.
+    void End(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        totals[stage] += std::chrono::duration<double, std::milli>(now - stageStart).count();
+        stageStart = now;
+    }
+    // Called once, after the last iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals) {
+            state.counters[stage] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> totals;
+    Clock::time_point stageStart;
+};
+
 void BM_RoomLoad(benchmark::State& state, const std::string& room) {
     BenchWorld world;
     (*world).LoadScene(room);
     (*world).Step();
+    StageTimes stages;
     for (auto _ : state) {
-        (*world).GetWorld().LoadScene(room);
+        stages.Begin();
+        // Loads at once, not at the start of the step, so that the two are timed apart.
+        (*world).LoadScene(room);
+        stages.End("load_ms");
         (*world).Step();
-    }
+        stages.End("step_ms");
+    }
+    stages.Report(state);
 }
 
 struct Picture {
     std::string file;
     Engine::Vector2 pixels;
+    // At least one of its renderers is enabled on an active object after the first frame.
+    bool shown = false;
 };
 
-// The SVG pictures of the room's sprite renderers, shown or not, at the size they cover.
+// The SVG pictures of the room's sprite renderers at the largest size they cover: the shown ones
+// first, then the hidden ones, each group in the order of the file names.
 std::vector<Picture> RoomPictures(const std::string& room) {
     BenchWorld world;
     (*world).LoadScene(room);
     (*world).Step();
-    std::map<std::string, Engine::Vector2> largest;
+    std::map<std::string, Picture> byFile;
     const Engine::Camera* camera = Engine::Camera::Main();
     const float pixelsPerUnit = camera && camera->orthographicSize != 0
                                     ? ScreenHeight / (2.0f * std::fabs(camera->orthographicSize))
@@ -93,33 +133,58 @@
         const Engine::Rect rect = renderer->LocalRect();
         const Engine::Vector2 pixels{std::ceil(std::fabs(rect.width * scale.x) * pixelsPerUnit),
                                      std::ceil(std::fabs(rect.height * scale.y) * pixelsPerUnit)};
-        Engine::Vector2& kept = largest[*sprite->PictureFile()];
-        kept = {std::max(kept.x, std::max(1.0f, pixels.x)), std::max(kept.y, std::max(1.0f, pixels.y))};
+        Picture& picture = byFile[*sprite->PictureFile()];
+        picture.file = *sprite->PictureFile();
+        picture.pixels = {std::max(picture.pixels.x, std::max(1.0f, pixels.x)),
+                          std::max(picture.pixels.y, std::max(1.0f, pixels.y))};
+        picture.shown = picture.shown || renderer->IsActiveAndEnabled();
     }
     std::vector<Picture> pictures;
-    for (const auto& [file, pixels] : largest) pictures.push_back({file, pixels});
+    for (const auto& [file, picture] : byFile) pictures.push_back(picture);
+    std::stable_partition(pictures.begin(), pictures.end(), [](const Picture& picture) { return picture.shown; });
     return pictures;
 }
 
 void BM_RoomPictures(benchmark::State& state, const std::string& room) {
     const std::vector<Picture> pictures = RoomPictures(room);
+    const auto shownCount = static_cast<size_t>(
+        std::count_if(pictures.begin(), pictures.end(), [](const Picture& picture) { return picture.shown; }));
+    StageTimes stages;
     const int threads = static_cast<int>(state.range(0));
     Engine::PictureRasteriser rasteriser(threads);
     std::vector<std::shared_ptr<Engine::PendingPicture>> made;
     for (auto _ : state) {
         made.clear();
+        stages.Begin();
         for (const Picture& picture : pictures) made.push_back(rasteriser.Queue(picture.file, true, picture.pixels));
-        for (const auto& picture : made) rasteriser.Wait(*picture);
-    }
+        for (size_t i = 0; i < shownCount; ++i) rasteriser.Wait(*made[i]);
+        stages.End("shown_ms");
+        // Workers may have made some of these already; this is the wait that remains.
+        for (size_t i = shownCount; i < made.size(); ++i) rasteriser.Wait(*made[i]);
+        stages.End("rest_ms");
+    }
+    stages.Report(state);
     state.counters["pictures"] = static_cast<double>(pictures.size());
+    state.counters["shown"] = static_cast<double>(shownCount);
 }
 
 void BM_StartToSplash(benchmark::State& state) {
+    std::optional<BenchWorld> world;
+    StageTimes stages;
     for (auto _ : state) {
-        BenchWorld world;
-        (*world).LoadScene("SplashScene");
-        (*world).Step();
-    }
+        stages.Begin();
+        world.emplace();
+        stages.End("setup_ms");
+        (**world).LoadScene("SplashScene");
+        stages.End("load_ms");
+        (**world).Step();
+        stages.End("step_ms");
+        // Closing the world is no part of the start.
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    stages.Report(state);
 }
 
 void RegisterAll() {
